In the expression builder, the lists of fields, parameters and report functions show only a number and a name. A parameter line reads just "Parametr 1", so the author has to remember what each parameter holds and what each function computes, and it is easy to insert the wrong one.

Resting the mouse on a line should show what stands behind it: the field's label when it differs from the name, the parameter's text, and the function's description and expression. Expressions must appear exactly as characters, including `<` and `>`. The lines themselves must stay as they are.

`FillLists` builds each line from a mark, `ListNumberPrefix(i + 1)` and a name, and passes it to `addItem` as a plain string. For fields and functions the name is at least the author's own word. For parameters it is the fixed text "Parametr %1", so the first line always reads "Parametr 1" after its mark and number, whatever the report holds there. The information that would tell two parameters apart is within reach of the loop, but it never gets to the user.

The obvious place to put it would be the line itself, but that is the wrong place. The comment above the field line says that the mark and number must fill `kPrefixLength` characters because the line is split there, and `kLineLength` cuts a line to 32 characters before it is inserted. The line text is therefore input to the insertion as well as something to read. A tool tip on the item leaves that text untouched and costs no space in the dialog.

The sources are already on the objects that `FillLists` receives. `GetFieldLabel` gives a field's label, and `GetParams` on a function gives its `Description` and `Expression`. For parameters I prefer `GetParamCaption` to reading `Parametry` directly, because it is virtual and a report can word its parameters itself; by default it gives the number and the text. With the text "Praha" in the first parameter, the line today has no tip at all. With the change it carries `<p>1: Praha</p>`, which is displayed as "1: Praha", and the line still ends in "Parametr 1".

The trap is that Qt guesses whether a tool tip is rich text. Expressions use `<`, `>` and `<>`, so a raw expression could be taken for markup and lose part of its text. I therefore always produce rich text and escape every part. A function described as "Menší cena" with the expression `IIF(#1<#2,#1,#2)` gets `<p>Menší cena<br>IIF(#1&lt;#2,#1,#2)</p>`, which displays the comparison as typed. Rich text also lets Qt wrap a long expression instead of drawing one very wide line.

Some parts carry nothing worth showing. A label equal to the field name only repeats the line, so a field "Cena" labelled "Cena" gets no tip, while the label "Cena bez DPH" is displayed. Empty parts are skipped, so a function without a description shows only its expression, with no blank row above it. When no part is left, the tip is an empty string and Qt shows nothing. An empty parameter probably still shows its number and colon, which is useful because it tells the author that the parameter has no text.

A parameter's text has no length limit that I know of, and it may contain line breaks. Each part goes through `simplified()`, which makes it one row, and is cut at 300 characters with an ellipsis. An expression in this dialog is at most 255 characters long, so one of that length is not cut. The cost is that runs of blanks inside a quoted text appear as a single blank, which HTML would do anyway. The tip is for recognising an item, not for copying its expression.

The tips are set while the lists are filled and hold copies of the texts. I could compute them on hover instead, but that would need more event handling to gain nothing, since the names are also copied at this point. The built-in function templates stay without tips, because I have no description to show for them. It remains to check that every report class answers `GetFieldLabel` sensibly when it has fewer labels than fields; an empty answer is handled.

A test should fill the builder from a report with one parameter and a function whose expression contains `<`, then compare `toolTip()` of those items with the escaped text. It should also pin a field whose label equals its name, which must have an empty tip, and a part longer than 300 characters, which must end in the ellipsis. Finally, it should compare `text()` of the same lines with their present values, since inserting depends on them.

@@ -4,7 +4,8 @@
  * later reads that pair, turns the line into a reference and hands it to insertText, which the
  * operator buttons use too. After an insertion the pair no longer counts, so a new line has to be
  * picked. The event filter follows the focus of the lists and keeps the edit's selection alive
- * while the focus is elsewhere, because insertText replaces that selection.
+ * while the focus is elsewhere, because insertText replaces that selection. The lines of fields,
+ * parameters and report functions carry a tool tip that tells what stands behind the name.
  */
 #include "report/designer/dialogs/TSest_FnEditVyraz.h"
 
@@ -40,6 +41,8 @@
 constexpr int kLineLength = 32;
 // Mark and number take the first four characters of a line.
 constexpr int kPrefixLength = 4;
+// A longer part of a tool tip is cut; an expression of kMaxExpressionLength still shows whole.
+constexpr int kHintLength = 300;
 
 // caretStep is counted from where the text is inserted, not from its end: "()" with 1 leaves the
 // caret between the brackets, "<>" with 2 puts it behind both characters.
@@ -80,6 +83,32 @@
     // Fixed pitch keeps the names of numbered lines in one column.
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return list;
+}
+
+// The tool tip with each part that is not empty on a row of its own; empty when no part is left.
+QString hintOf(const QStringList &parts)
+{
+    QStringList rows;
+    for (const QString &part : parts) {
+        QString row = part.simplified();
+        if (row.isEmpty())
+            continue;
+        if (row.size() > kHintLength)
+            row = row.left(kHintLength) + u'…';
+        // Expressions use < and >, which Qt could take for markup in a plain tool tip.
+        rows.append(row.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The hint stays out of the line's text, because that text is what gets inserted.
+void addLine(QListWidget *list, const QString &line, const QStringList &hintParts)
+{
+    auto *item = new QListWidgetItem(line);
+    item->setToolTip(hintOf(hintParts));
+    list->addItem(item);
 }
 
 QVBoxLayout *titled(const QString &title, QWidget *widget)
@@ -208,15 +237,25 @@
             m_fieldNames.append(name);
             // The mark and the number prefix together have to fill kPrefixLength characters,
             // because referenceOf splits the line there. Numbers shown start at 1, indexes at 0.
-            LBPolozky->addItem(u'#' + ListNumberPrefix(i + 1) + name);
+            QString label;
+            report->GetFieldLabel(i, label);
+            // A label that only repeats the name tells nothing new.
+            addLine(LBPolozky, u'#' + ListNumberPrefix(i + 1) + name,
+                    label == name ? QStringList() : QStringList{label});
         }
-        for (int i = 0; i < report->Parametry.size(); ++i)
-            LBParametry->addItem(u'&' + ListNumberPrefix(i + 1) + QStringLiteral("Parametr %1").arg(i + 1));
+        for (int i = 0; i < report->Parametry.size(); ++i) {
+            QString caption;
+            report->GetParamCaption(i, caption);
+            addLine(LBParametry, u'&' + ListNumberPrefix(i + 1) + QStringLiteral("Parametr %1").arg(i + 1),
+                    {caption});
+        }
     }
     if (functions) {
         for (int i = 0; i < functions->Count(); ++i) {
             m_functionNames.append(functions->GetFunkce(i)->Name());
-            LBFunkce->addItem(u'@' + ListNumberPrefix(i + 1) + m_functionNames.back());
+            const TFunkceParams &params = functions->GetFunkce(i)->GetParams();
+            addLine(LBFunkce, u'@' + ListNumberPrefix(i + 1) + m_functionNames.back(),
+                    {params.Description, params.Expression});
         }
     }
     CBPodle->setChecked(byName);
